Several of the FM chip tests pass for a chip that gets the tested behaviour wrong. The check credited to the IRQ reset follows a write that already masks the timers. The 256-step timer waits sit exactly one step from the due time. The note test accepts a note that starts tens of milliseconds late, and only waveform 1 is tried. The render test stops after one stretch. Tighten these cases, and cover both timers running together and longer timer 2 counts, so that a faulty chip fails. The chip itself stays as it is.

These tests are meant to pin down the FM chip's status port, its timers and its rendering. Reading them against their names, I find several that hold for a chip that does something different from what the name or message promises. The fault is in the logic of the tests, so the chip can stay untouched and the work is to choose inputs and checks that separate a right chip from a nearly right one.

The clearest case is the detection test. After reading `s2` it writes 60h and then 80h to register 04h, and it checks that the flag bits are gone with the message "the IRQ reset clears the flags". But 60h masks both timers, and `MaskingATimerClearsItsFlag` establishes that masking a timer drops its flag without any write of 80h. A chip that ignored bit 7 entirely would therefore still pass the check that claims to prove the reset.

I do not want to reorder the writes in the detection test, because that sequence of mask, reset, run and read is how a program usually looks for the chip, and it is worth testing as it stands. Instead I correct the message so that it credits both writes, and I give the reset a test of its own. That test starts both timers with 03h, which sets no mask bit, waits until both flags are up, and writes 80h alone. Nothing but the reset can then account for a status of 00h.

The timing of that test needs a little care. With a count of FFh, timer 1 runs out every 80 us, so after 340 us it has last run out at 320 us and is next due at 400 us. The status read is the very next port call after the reset, and with the default configuration each call costs one cycle of the PIT clock, so the flag cannot rise again before the read. I make no claim about whether the timers go on counting after 80h, since nothing here settles that.

The same setup shows another gap. The timer cases in the table load one count each, and none of their control values starts both timers. A chip that shares one flag between the timers, or lets one start bit stop the other timer, could slip through. A short test with both timers started reads C0h after 100 us, when only timer 1 has run out, and E0h after 340 us, when timer 2 has run out as well. Those values are the IRQ bit plus the flag or flags that are due.

The long timer cases have a subtler problem. A count of 0 means 256 steps of 80 us, which is 20480 us, and the present waits are 20400 and 20560 us. These are exactly 255 and 257 steps. An off-by-one in the step count is the mistake such a case should catch, and the test reads the status at the very moment when a chip with that mistake would raise its flag.

In numbers, `us(20400)` rounds 24340.9 down to 24340 cycles, while a chip that counts 255 steps has its flag due at about 24340.9. Whether the read sees the flag then depends on how the chip rounds and on the cycle or two that the port calls cost. On the other side, `us(20560)` gives 24531 where a 257-step chip is due at about 24531.8, so the "done" case has the same weakness.

Moving the waits to 20440 and 20520 us puts them half a step on either side of the due time. They become 24388 and 24484 cycles around a due time of about 24436, so a correct chip has nearly 50 cycles of margin each way. A 255-step chip is now clearly early at the first wait, and a 257-step chip is clearly late at the second. I leave the one-step waits alone, because 70 and 90 us are already well away from zero steps and two steps.

I extend the same half-step rule to counts that the table lacks. F0h leaves 16 steps, which is 1280 us for timer 1 and 5120 us for timer 2, so the waits are 1240 and 1320 us, and 4960 and 5280 us. It checks a count that is neither a single step nor a full round. Timer 2 also gets its own 256-step pair, 81760 and 82080 us around 81920 us, since at present it is only tried with one step. The comment above the table has to explain the new rule, because its present figures would be false.

The render test checks the frame total after a third of a second and then asks for an earlier time, which must produce nothing. After that second call it looks at `frames_rendered()` but not at what reached the front end, so a chip that handed out old samples again without counting them would pass. I repeat the size check on `audio_frames` there.

It also never renders a second stretch, which is where a lost fraction would show. A third of a second is 397727 cycles, or about 14699.99 frames, so 14699 are complete. The remaining 795455 cycles make about 29400.01 frames. A chip that rounds each stretch down on its own ends at 44099 frames, whereas one that works from absolute time ends at 44100. Going on to `kPitHz` cycles and comparing the total with the same formula catches this difference.

The note test is named for the moment the key is written, yet it skips the first 441 frames and then takes one peak over the next 3969. A note that sets in 50 ms late, at frame 2205 after the key, is silent where nobody looks and loud before the window ends, so it passes. I add a peak check over exactly those first 441 frames. At 440 Hz this span holds more than four periods, and with the fastest attack the level should probably reach the same threshold of 1000 well inside it. The old window keeps its own check, and the silence before the key still has to be exactly 0. A small local `peak` function replaces the two loops, since a third copy would be harder to read.

The waveform test only tries wave 1, so a chip that looked only at the low bit of the selection would pass. I run waves 1 to 3 through both halves of the test: without the enable bit each must match the sine sample by sample, and with it each must differ from the sine and from the other waves already rendered. Comparing the waves with each other matters, because wave 3 treated as wave 1 still differs from a sine. A trace line names the wave when a check fails.

I considered comparing against stored sample data, or checking the shape of each wave, for instance that wave 1 has no negative half. Both would tie the tests to the output stage of the emulation, which these cases need not know about. Checking equality, difference, level and frame counts keeps the expectations on documented behaviour, and the half-step margins leave a correct chip well clear of the limits.

@@ -34,11 +34,12 @@
     chip(0x04, 0x21);
     m.advance_to(m.now() + us(100));
     uint8_t s2 = inp(0x388);
+    // The mask alone drops the flag already; IrqResetAloneClearsBothFlags tests the reset by itself.
     chip(0x04, 0x60);
     chip(0x04, 0x80);
     EXPECT_EQ(s1 & 0xE0, 0x00);
     EXPECT_EQ(s2 & 0xE0, 0xC0);
-    EXPECT_EQ(inp(0x388) & 0xE0, 0x00) << "the IRQ reset clears the flags";
+    EXPECT_EQ(inp(0x388) & 0xE0, 0x00) << "the mask and the IRQ reset leave no flag";
     EXPECT_EQ(inp(0x388) & 0x1F, 0x06) << "low status bits of an OPL2";
     EXPECT_EQ(inp(0x389), 0xFF);
 }
@@ -70,19 +71,28 @@
     EXPECT_EQ(inp(0x388) & 0xE0, c.status);
 }
 
-// The waits lie on either side of the moment due: 70 and 90 around 80 us, 20400 and 20560 around
-// 256 * 80 = 20480, 300 and 340 around 320. In the control value bits 0 and 1 start timers 1 and
-// 2, while 40h and 20h mask them, so 61h runs timer 1 with both masked.
+// The waits lie on either side of the moment due: 70 and 90 around 80 us, 300 and 340 around 320.
+// For the longer counts they lie half a step away, 40 us for timer 1 and 160 us for timer 2, so a
+// chip that counts one step too few or too many fails clearly instead of sitting on the edge:
+// F0h is 16 steps, due at 1280 and 5120 us, and 0 is 256 steps, due at 20480 and 81920 us.
+// In the control value bits 0 and 1 start timers 1 and 2, while 40h and 20h mask them, so 61h runs
+// timer 1 with both masked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OplTimerTest,
     ::testing::Values(TimerCase{"timer1_one_step_not_yet", 0x02, 0xFF, 0x21, 70, 0x00},
                       TimerCase{"timer1_one_step_done", 0x02, 0xFF, 0x21, 90, 0xC0},
                       TimerCase{"timer1_masked_never", 0x02, 0xFF, 0x61, 500, 0x00},
                       TimerCase{"timer1_stopped_never", 0x02, 0xFF, 0x00, 500, 0x00},
-                      TimerCase{"timer1_256_steps_not_yet", 0x02, 0x00, 0x21, 20400, 0x00},
-                      TimerCase{"timer1_256_steps_done", 0x02, 0x00, 0x21, 20560, 0xC0},
+                      TimerCase{"timer1_16_steps_not_yet", 0x02, 0xF0, 0x21, 1240, 0x00},
+                      TimerCase{"timer1_16_steps_done", 0x02, 0xF0, 0x21, 1320, 0xC0},
+                      TimerCase{"timer1_256_steps_not_yet", 0x02, 0x00, 0x21, 20440, 0x00},
+                      TimerCase{"timer1_256_steps_done", 0x02, 0x00, 0x21, 20520, 0xC0},
                       TimerCase{"timer2_one_step_not_yet", 0x03, 0xFF, 0x42, 300, 0x00},
                       TimerCase{"timer2_one_step_done", 0x03, 0xFF, 0x42, 340, 0xA0},
+                      TimerCase{"timer2_16_steps_not_yet", 0x03, 0xF0, 0x42, 4960, 0x00},
+                      TimerCase{"timer2_16_steps_done", 0x03, 0xF0, 0x42, 5280, 0xA0},
+                      TimerCase{"timer2_256_steps_not_yet", 0x03, 0x00, 0x42, 81760, 0x00},
+                      TimerCase{"timer2_256_steps_done", 0x03, 0x00, 0x42, 82080, 0xA0},
                       TimerCase{"timer2_masked_never", 0x03, 0xFF, 0x62, 5000, 0x00}),
     [](const ::testing::TestParamInfo<TimerCase>& i) { return std::string(i.param.name); });
 
@@ -95,6 +105,32 @@
     // The same timer keeps its start bit and only gains its mask; the flag goes without a write of
     // 80h.
     chip(0x04, 0x41);
+    EXPECT_EQ(inp(0x388) & 0xE0, 0x00);
+}
+
+TEST_F(OplChipTest, TimersRunningTogetherRaiseTheirOwnFlags) {
+    Machine& m = boot_sound();
+    chip(0x02, 0xFF);
+    chip(0x03, 0xFF);
+    chip(0x04, 0x03);
+    uint64_t start = m.now();
+    // After 100 us timer 1 alone has run out, after 340 us timer 2 has as well.
+    m.advance_to(start + us(100));
+    EXPECT_EQ(inp(0x388) & 0xE0, 0xC0);
+    m.advance_to(start + us(340));
+    EXPECT_EQ(inp(0x388) & 0xE0, 0xE0);
+}
+
+TEST_F(OplChipTest, IrqResetAloneClearsBothFlags) {
+    Machine& m = boot_sound();
+    chip(0x02, 0xFF);
+    chip(0x03, 0xFF);
+    chip(0x04, 0x03);
+    m.advance_to(m.now() + us(340));
+    ASSERT_EQ(inp(0x388) & 0xE0, 0xE0);
+    // No timer is masked here, so only the reset bit can take the flags away. Timer 1 is next due
+    // at 400 us, well after the read.
+    chip(0x04, 0x80);
     EXPECT_EQ(inp(0x388) & 0xE0, 0x00);
 }
 
@@ -109,6 +145,14 @@
     EXPECT_EQ(afe.audio_frames.size(), 2 * expected);
     m.opl().render_until(m.now() / 2);  // time never runs back
     EXPECT_EQ(m.opl().frames_rendered(), expected);
+    EXPECT_EQ(afe.audio_frames.size(), 2 * expected);
+    // The first stretch ends within a frame. Rounding the second one down by itself would lose
+    // that fraction and end one frame short.
+    m.advance_to(kPitHz);
+    m.opl().render_until(m.now());
+    expected = m.now() * uint64_t(m.audio_rate()) / kPitHz;
+    EXPECT_EQ(m.opl().frames_rendered(), expected);
+    EXPECT_EQ(afe.audio_frames.size(), 2 * expected);
 }
 
 TEST_F(OplChipTest, NoteSoundsFromTheMomentItsKeyIsWritten) {
@@ -132,13 +176,17 @@
     m.opl().render_until(m.now());
     const auto& a = afe.audio_frames;
     ASSERT_GE(a.size() / 2, key_frame + 4410);
-    int before = 0, after = 0;
-    for (size_t i = 0; i < key_frame; ++i) before = std::max(before, std::abs(int(a[2 * i])));
-    // Leaves out the first 441 frames of the note, 10 ms at 44100 a second, then looks for a clear
-    // peak in the next 3969.
-    for (size_t i = key_frame + 441; i < key_frame + 4410; ++i) after = std::max(after, std::abs(int(a[2 * i])));
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(after, 1000);
+    // The loudest left sample of the frames from `from` up to but not including `to`.
+    auto peak = [&](size_t from, size_t to) {
+        int loudest = 0;
+        for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(a[2 * i])));
+        return loudest;
+    };
+    EXPECT_EQ(peak(0, key_frame), 0);
+    // The first 441 frames are 10 ms at 44100 a second, more than four periods of the A. A note
+    // that sets in late is silent there, even if it is loud in the 3969 frames that follow.
+    EXPECT_GT(peak(key_frame, key_frame + 441), 1000) << "the note sets in late";
+    EXPECT_GT(peak(key_frame + 441, key_frame + 4410), 1000);
 }
 
 // An OPL2 plays sine waves until register 01h enables the waveform select.
@@ -164,9 +212,16 @@
         return afe.audio_frames;
     };
     std::vector<int16_t> sine = render(false, 0);
-    // Wave 1 without the enable bit must sound like wave 0. The last check shows that the two
-    // differ once the bit is set, so the equality means something.
-    EXPECT_EQ(render(false, 1), sine);
     EXPECT_EQ(render(true, 0), sine);
-    EXPECT_NE(render(true, 1), sine);
-}
+    // Without the enable bit every wave must sound like wave 0. With it each one differs from the
+    // sine, so the equality means something, and from the waves before it, so both selection bits
+    // count.
+    std::vector<std::vector<int16_t>> heard = {sine};
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        EXPECT_EQ(render(false, uint8_t(wave)), sine);
+        std::vector<int16_t> selected = render(true, uint8_t(wave));
+        for (const auto& other : heard) EXPECT_NE(selected, other);
+        heard.push_back(selected);
+    }
+}
